The weapon checks in the hunt start tests are too weak to show which weapon a hunt picks. The catalogue they load has one sniper rifle and one shotgun, so a start that ignores the first choice and takes any owned weapon of the category would still pass. The same goes for a rental that ignores the weapon the mission names. Cover a category with two weapons, a mission that requires the shotgun, and a rental taken while another weapon is held, with different terms on each offer. Keep the checks that exist today.

The test named TheOwnedFirstChoiceWeaponOfTheCategoryGoesToTheRightPrimarySlot promises more than it proves. It owns a Bow and a Gun, puts the Gun in the right primary slot, requires "Sniper Rifle" and expects the Bow in that slot afterwards. Bow is the only sniper rifle in kWeaponList, so the words "first choice" in the test name have no second candidate to decide against.

Two wrong implementations would pass that test. One equips the first owned weapon of the category in catalogue order, and the other equips the last one. With a single sniper rifle, both give the same answer as the correct rule. Only the category is pinned down, and only for sniper rifles, because no test in these lines requires "Shotgun".

The rental test has the same blind spot. It gives the Bow a rental cost of 40 and 3 uses, names "Bow" as the mission's rental, and expects 60 coins left of 100 and 2 uses left. A start that rents the first offer of the category, whatever name the mission gives, would produce exactly those numbers. Nothing is held before the rental either, so the test does not show that a rented weapon takes the hand from another one.

The missing ingredient is therefore a second weapon in one category. I add a definition called Rifle with the category "Sniper Rifle", list it between Bow and Gun, and write its file in LoadWeapons beside the other two. The shop description there has only a weapon node of type ShopItemWeapon, and the shop's own header says its weapons are generated from the catalogue, so Rifle should be offered without any change to the shop text.

I considered writing a separate catalogue for the new cases and leaving the shared one alone. That would duplicate the loading code for the sake of one weapon. The existing checks find weapons by name, and the Bow cases even gain something, because the Bow now has to win against a rival. Extending the shared catalogue is the smaller and stronger choice.

The owned cases differ only in four values: the category required, which sniper rifle is the first choice, which weapon is held, and which is expected. I move the body of the existing test into a fixture helper that takes these four names. It owns all three weapons, starts the hunt, and checks the slot of every weapon instead of only two. The check that the inventory is saved more often after the start moves with it, so it now applies to each owned case.

The order of the setup matters in that helper. The game in this fixture answers the switch under which new weapons become their category's first choice, so owning the Rifle may well take the mark from the Bow. If the flags were set while the weapons are being created, the last creation could undo them. The helper first owns all three and then sets each flag explicitly. SetFirstChoice only stores the flag, so exactly one sniper rifle is marked when the hunt starts.

The slots get the same explicit treatment. Every weapon is set to kWeaponSlotNone except the held one, which gets kWeaponSlotRightPrimary. That way the starting position does not depend on whether creating a weapon equips it. After the start, the expected weapon must be in kWeaponSlotRightPrimary and the other two in kWeaponSlotNone, which is what the present test already demands of the Bow and the Gun.

Take the case of "Sniper Rifle" with Rifle as first choice and Gun held. Under the present lines, a start that picks the first owned sniper rifle ends with the Bow in the hand, and the test is satisfied, because the Bow is the only answer it knows. Under the new lines the same faulty start still puts the Bow in the hand, but now Rifle is expected there, so both the Bow's slot and the Rifle's slot fail the check. The trace names the weapon concerned.

The mirrored case, with Bow as first choice, stays as the original test, and together the two rule out both catalogue order and its reverse. The third case requires "Shotgun" while the Rifle is held and is also the first-choice sniper rifle. There the Gun must take the hand, which shows that the category comes from the mission. I leave out a held weapon that already belongs to the required category, because keeping it could be a legitimate choice and the lines here do not settle it.

These are separate tests rather than a loop over a table. Each case starts a hunt, adds a requirement to the active mission and changes the inventory, so a loop would have to undo all of that between cases. A fresh fixture for each case avoids the question, and the test name says which rule broke.

For rentals I add a small helper that sets the cost, the uses and the pack quantity of a weapon's shop item, since two offers now need it. It contains an ASSERT_NE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing offer therefore still ends the test, as it does today. The existing rental test keeps its terms of 40 coins and 3 uses and every check after the start.

The new rental test holds an owned Gun and starts with 100 coins. It offers the Bow at 40 coins for 3 uses and the Rifle at 25 coins for 5 uses, and the mission names "Rifle". The result should be 75 coins, 4 uses left and no Bow in the inventory. A start that took the first sniper rifle offered would leave 60 coins and own a Bow instead, so it would fail on several counts. I check that GetWeaponInSlot gives the Rifle and that the Gun is no longer in the primary slot. I do not demand kWeaponSlotNone for the Gun, because the inventory's contract only says that the rental takes the slot.

What I rely on here is probable rather than proven by these lines: that the start looks up the first choice of the required category and rents the weapon the mission names. The current test name, the two arguments of the requirement, and the shop's FindFirstChoiceWeapon, which takes a weapon category, all point that way. I do not pin what happens when the coins run short or when a rental gives a single use, because nothing here says what the start should do then.

@@ -16,9 +16,12 @@
 namespace
 {
 const char kWeaponList[] = "<WeaponList><WeaponDefinition Path=\"Weapons/Bow.xml\"/>"
+                           "<WeaponDefinition Path=\"Weapons/Rifle.xml\"/>"
                            "<WeaponDefinition Path=\"Weapons/Gun.xml\"/></WeaponList>";
 const char kBow[] = "<Definition><WeaponInfo Name=\"Bow\" Identifier=\"Bow\" Category=\"Sniper Rifle\" Cost=\"700\"/>"
                     "</Definition>";
+const char kRifle[] = "<Definition><WeaponInfo Name=\"Rifle\" Identifier=\"Rifle\" "
+                      "Category=\"Sniper Rifle\" Cost=\"900\"/></Definition>";
 const char kGun[] = "<Definition><WeaponInfo Name=\"Gun\" Identifier=\"Gun\" Category=\"Shotgun\" Cost=\"300\"/>"
                     "</Definition>";
 const char kSelectedHuntShop[] = "<KestXMLDescriptiveNodeFile Version=\"1\"><Shop><weap Name=\"weap\" Type=\"ShopItemWeapon\"/>"
@@ -27,7 +30,7 @@
 class StartSelectedHuntTest : public HuntTablesTest
 {
 protected:
-    /// The weapon catalogue and the shop of Bow (sniper rifle) and Gun (shotgun), read as the
+    /// The weapon catalogue and the shop of Bow, Rifle (sniper rifles) and Gun (shotgun), read as the
     /// start of play reads them, and coins in the active inventory.
     PlayerInventory* LoadWeapons(int32_t coins)
     {
@@ -35,6 +38,7 @@
         GetEngine()->GetResourceTracker()->SetLoadingEnabled(true);
         Write("Weapons/Weapons.xml", kWeaponList);
         Write("Weapons/Bow.xml", kBow);
+        Write("Weapons/Rifle.xml", kRifle);
         Write("Weapons/Gun.xml", kGun);
         Write("Shop/Shop.xml", kSelectedHuntShop);
         EXPECT_TRUE(Game()->LoadWeaponList("Weapons//Weapons.xml"));
@@ -58,6 +62,46 @@
             if (std::string(item->GetItemName()) == name)
                 return item;
         return nullptr;
+    }
+    /// The rental terms of the weapon's shop item: the coins it costs and the uses it gives.
+    void OfferRental(const char* name, int32_t cost, int32_t uses)
+    {
+        ShopItem* offer = ShopWeapon(name);
+        ASSERT_NE(nullptr, offer);
+        offer->m_RentalCost = cost;
+        offer->m_RentalUsageAmount = uses;
+        offer->m_PackQuantity = 1;
+    }
+    /// Starts a hunt that requires the category, with every weapon owned, 'sniperRifle' and Gun
+    /// the first choices and 'held' in the hand; 'expected' alone must be in the hand after it.
+    void ExpectOwnedWeaponInHand(const char* category, const char* sniperRifle, const char* held, const char* expected)
+    {
+        LoadWeapons(0);
+        const char* const names[] = {"Bow", "Rifle", "Gun"};
+        std::vector<InventoryItemWeapon*> weapons;
+        for (const char* name : names)
+        {
+            weapons.push_back(Own(name));
+            ASSERT_NE(nullptr, weapons.back());
+        }
+        // Set with all of them owned: a new weapon may become its category's first choice.
+        for (size_t i = 0; i < weapons.size(); ++i)
+        {
+            const std::string name = names[i];
+            weapons[i]->SetFirstChoice(name == sniperRifle || name == "Gun");
+            weapons[i]->SetEquippedSlot(name == held ? kWeaponSlotRightPrimary : kWeaponSlotNone);
+        }
+        Require(Series()->GetActiveAchievement(0), category, "");
+        const int saves = Game()->m_InventorySaves;
+
+        ASSERT_TRUE(StartSelectedHunt(nullptr));
+        for (size_t i = 0; i < weapons.size(); ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(std::string(names[i]) == expected ? kWeaponSlotRightPrimary : kWeaponSlotNone,
+                      weapons[i]->GetEquippedSlot());
+        }
+        EXPECT_GT(Game()->m_InventorySaves, saves);
     }
 };
 
@@ -213,29 +257,45 @@
 
 TEST_F(StartSelectedHuntTest, TheOwnedFirstChoiceWeaponOfTheCategoryGoesToTheRightPrimarySlot)
 {
-    LoadWeapons(0);
-    InventoryItemWeapon* bow = Own("Bow");
+    ExpectOwnedWeaponInHand("Sniper Rifle", "Bow", "Gun", "Bow");
+}
+
+TEST_F(StartSelectedHuntTest, TheOtherWeaponOfTheCategoryGoesToTheHandWhenItIsTheFirstChoice)
+{
+    ExpectOwnedWeaponInHand("Sniper Rifle", "Rifle", "Gun", "Rifle");
+}
+
+TEST_F(StartSelectedHuntTest, AMissionThatRequiresAShotgunTakesTheHandFromTheSniperRifle)
+{
+    ExpectOwnedWeaponInHand("Shotgun", "Rifle", "Rifle", "Gun");
+}
+
+TEST_F(StartSelectedHuntTest, TheNamedRentalTakesTheHandFromTheHeldWeaponOnItsOwnTerms)
+{
+    PlayerInventory* inventory = LoadWeapons(100);
     InventoryItemWeapon* gun = Own("Gun");
-    ASSERT_NE(nullptr, bow);
     ASSERT_NE(nullptr, gun);
     gun->SetEquippedSlot(kWeaponSlotRightPrimary);
-    Require(Series()->GetActiveAchievement(0), "Sniper Rifle", "");
-    const int saves = Game()->m_InventorySaves;
+    ASSERT_NO_FATAL_FAILURE(OfferRental("Bow", 40, 3));
+    ASSERT_NO_FATAL_FAILURE(OfferRental("Rifle", 25, 5));
+    Require(Series()->GetActiveAchievement(0), "Sniper Rifle", "Rifle");
 
     ASSERT_TRUE(StartSelectedHunt(nullptr));
-    EXPECT_EQ(kWeaponSlotRightPrimary, bow->GetEquippedSlot());
-    EXPECT_EQ(kWeaponSlotNone, gun->GetEquippedSlot());
-    EXPECT_GT(Game()->m_InventorySaves, saves);
+    InventoryItemWeapon* rifle = NodeCast<InventoryItemWeapon>(inventory->FindItem(TypeName("Rifle").id));
+    ASSERT_NE(nullptr, rifle);
+    EXPECT_TRUE(rifle->IsRented());
+    EXPECT_EQ(rifle, inventory->GetWeaponInSlot(kWeaponSlotRightPrimary));
+    EXPECT_NE(kWeaponSlotRightPrimary, gun->GetEquippedSlot());
+    EXPECT_EQ(75, inventory->GetCoins());
+    EXPECT_EQ(4, rifle->GetItemCount());
+    // The category's other offer is not taken.
+    EXPECT_EQ(nullptr, inventory->FindItem(TypeName("Bow").id));
 }
 
 TEST_F(StartSelectedHuntTest, ARentalIsBoughtWithCoinsEquippedAndOneUseTaken)
 {
     PlayerInventory* inventory = LoadWeapons(100);
-    ShopItem* offer = ShopWeapon("Bow");
-    ASSERT_NE(nullptr, offer);
-    offer->m_RentalCost = 40;
-    offer->m_RentalUsageAmount = 3;
-    offer->m_PackQuantity = 1;
+    ASSERT_NO_FATAL_FAILURE(OfferRental("Bow", 40, 3));
     Require(Series()->GetActiveAchievement(0), "Sniper Rifle", "Bow");
 
     ASSERT_TRUE(StartSelectedHunt(nullptr));
